Turning the terminal echo off for a hidden line keeps the saved terminal settings and the descriptor twice, once in the object and once in globals. The code that takes over the ending signals is mixed in with the terminal code, which makes the order of steps hard to check. Keep that state in one place and separate the signal handling from the echo handling. Prompts, echo and signal behaviour at a terminal must stay as they are. One difference is wanted: a descriptor of -1 must no longer reset the program's handling of SIGINT, SIGQUIT, SIGTERM and SIGHUP.

EchoOff does two jobs at once. It changes the terminal's settings, and it installs and later restores handlers for the four signals in kEndingSignals. Both jobs sit in one constructor and one destructor, so a reader has to separate them before checking the order, and the order matters here: the settings must be saved before a handler can run, and the handlers must be in place before the echo goes off.

The state is also kept twice. The constructor reads the settings into m_Saved and copies them to g_EchoSaved, and it stores the descriptor in both m_Fd and g_EchoFd. The handler restores from the globals while the destructor restores from the members, so the same tcsetattr call exists in two versions. They agree today only because the constructor copies one to the other. The globals have to stay, because RestoreEchoAndEnd has no other way to reach this state, so the members are the copies to drop.

The destructor decides whether there is anything to undo by comparing g_EchoFd with m_Fd. That is an indirect question, and it has a wrong answer. g_EchoFd is -1 when no echo is off, so a descriptor of -1 compares equal although the constructor returned early. The destructor then passes the zeroed entries of m_Previous to sigaction for each of the four signals. On the usual platforms a zeroed handler is SIG_DFL, so a SIGHUP that the program was told to ignore would end it afterwards.

I want a small class, EndingSignals, whose constructor installs the handlers and whose destructor puts the previous actions back. EchoOff then holds it in a std::optional. The optional is empty when the descriptor is no terminal or its settings cannot be read, and it is filled exactly when handlers were taken over. The destructor can ask that directly, and the comparison of descriptors disappears together with its special case at -1.

A plain bool member would also fix the check, but it would leave both signal loops inside EchoOff, and it would be one more value to keep in step with the handlers. Making EndingSignals an ordinary member does not work either, because it would install handlers even for a pipe, where the present constructor returns before touching any signal. The optional keeps that early return, and emplace constructs the object in place, so EndingSignals needs neither copying nor moving. The file already uses std::size, so std::optional asks for no newer language version.

For the terminal side, one function, RestoreEcho, puts g_EchoSaved back on g_EchoFd, and both the handler and the destructor call it. It must do only what is allowed inside a signal handler. Its single call to tcsetattr is the one that RestoreEchoAndEnd makes already, so nothing new runs there. The two writes to standard error, which both carry the same cast to silence the unused result, become calls of one helper that takes a C string.

The order needs care in two places. In the constructor, tcgetattr fills g_EchoSaved and then g_EchoFd is set, both before m_Signals.emplace() runs, so a signal that arrives right after the first handler is installed finds valid values. In the destructor, the echo comes back first, then the newline is written, then the handlers go. I reset the optional explicitly instead of leaving it to member destruction, because members are destroyed only after the destructor's body. Without the reset, g_EchoFd would be -1 while the handlers could still run.

Writing straight into g_EchoSaved means that a failed tcgetattr could leave it changed. That is harmless, since the constructor returns at once, no handler is installed and the destructor finds the optional empty. The globals already allow only one EchoOff at a terminal at a time, and this does not tighten that rule. The sigaction structure for the handler can be filled once before the loop, because it is the same for each signal. The check for SIG_IGN stays inside the loop, since it depends on the previous action of each signal.

Take the log-in, which passes the prompt "Access code: ", with descriptor 0 on a terminal. Under the present lines the settings go to m_Saved and g_EchoSaved, the handlers are installed, ECHO is cleared and the 13 bytes of the prompt are written. On the way out the settings return from m_Saved, one newline is written and the previous actions are restored. Under the new lines the same calls reach the terminal and the signals in the same order, but the settings come from g_EchoSaved both times.

Now take descriptor -1 in a program that ignores SIGHUP. Under the present lines the constructor returns at its first check, yet the destructor sees -1 equal to -1 and resets SIGHUP to its default action. Under the new lines m_Signals is empty, the destructor returns, and SIGHUP stays ignored. A pipe on descriptor 0 is left alone in both versions: today because -1 differs from 0, afterwards because the optional is empty.

A test should pin down the -1 case: set SIGHUP to SIG_IGN, call ReadHiddenLine with -1, and query the action afterwards. A second test with a pseudo-terminal should check that the prompt and a single newline reach standard error, that ECHO is set again after the read, and that a handler installed beforehand for SIGINT is back in place. Sending SIGTERM to a child process during the read would cover the shared restore function from the handler's side. The functions that other files call keep their signatures, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <sodium.h>
 
@@ -20,56 +21,77 @@
 
 namespace {
 
-// The terminal's settings while its echo is off, for a signal that ends the program meanwhile.
+// The terminal whose echo is off and its settings from before, for EchoOff and for a signal that
+// ends the program meanwhile.
 termios g_EchoSaved{};
 int g_EchoFd = -1;
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// Called from a signal handler too, so it may do only what is allowed there.
+void RestoreEcho() { tcsetattr(g_EchoFd, TCSAFLUSH, &g_EchoSaved); }
+
 // The signal is blocked while its own handler runs, so the raised one arrives on return and ends
 // the program by its default action.
 void RestoreEchoAndEnd(int signal) {
-  tcsetattr(g_EchoFd, TCSAFLUSH, &g_EchoSaved);
+  RestoreEcho();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-// Echo off while a person types at a terminal, the prompt shown once it is off.
-class EchoOff {
+void WriteToStderr(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Handles the ending signals with RestoreEchoAndEnd while it lives, then puts back what was there.
+class EndingSignals {
  public:
-  EchoOff(int fd, const char* prompt) : m_Fd(fd) {
-    if (!IsTerminal(fd) || tcgetattr(fd, &m_Saved) != 0) return;
-    // Filled before the handlers are installed, since a signal may need them at once.
-    g_EchoSaved = m_Saved;
-    g_EchoFd = fd;
+  EndingSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreEchoAndEnd;
+    sigemptyset(&restore.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      struct sigaction restore {};
-      restore.sa_handler = RestoreEchoAndEnd;
-      sigemptyset(&restore.sa_mask);
       sigaction(kEndingSignals[i], nullptr, &m_Previous[i]);
       // A signal the program was told to ignore stays ignored.
       if (m_Previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
     }
-    termios quiet = m_Saved;
+  }
+  ~EndingSignals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &m_Previous[i], nullptr);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct sigaction m_Previous[std::size(kEndingSignals)] {};
+};
+
+// Echo off while a person types at a terminal, the prompt shown once it is off.
+class EchoOff {
+ public:
+  EchoOff(int fd, const char* prompt) {
+    // The globals are set before the handlers are installed, since a signal may need them at once.
+    if (!IsTerminal(fd) || tcgetattr(fd, &g_EchoSaved) != 0) return;
+    g_EchoFd = fd;
+    m_Signals.emplace();
+    termios quiet = g_EchoSaved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     m_Hidden = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    if (m_Hidden) (void)!write(STDERR_FILENO, prompt, std::strlen(prompt));
+    if (m_Hidden) WriteToStderr(prompt);
   }
   ~EchoOff() {
-    if (g_EchoFd != m_Fd) return;
+    if (!m_Signals) return;
     if (m_Hidden) {
-      tcsetattr(m_Fd, TCSAFLUSH, &m_Saved);
-      (void)!write(STDERR_FILENO, "\n", 1);
+      RestoreEcho();
+      WriteToStderr("\n");
     }
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &m_Previous[i], nullptr);
+    // The handlers go first, since they use the descriptor.
+    m_Signals.reset();
     g_EchoFd = -1;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  int m_Fd;
-  termios m_Saved{};
-  struct sigaction m_Previous[std::size(kEndingSignals)] {};
+  // Empty when there is no terminal, and so nothing to undo.
+  std::optional<EndingSignals> m_Signals;
   bool m_Hidden = false;
 };
 
